A text editor can leave two things in the settings and history files that reading does not expect: a UTF-8 byte order mark at the start, and tabs where blanks would stand. Either one in front of a quoted value makes the value come back with the mark or tab and its quotes, yet WellFormed can still call that line intact. Splitting a file's text should leave out a leading byte order mark. Tabs before the value should count as blanks for both reading and the strict test, and so should tabs around the index in the strict test. The written form must not change.

FirstField and WellFormed start the same way. Each strips trailing CR and LF, looks for the first character that is not a space, and then asks whether that character is a double quote. The answer decides whether the line holds a quoted text or a bare value. Only the space character is skipped, so any other byte in front of the quote sends a quoted line down the bare path.

Two such bytes are realistic in a file that someone opens in a text editor. Some editors save a UTF-8 byte order mark, the bytes EF BB BF, at the very start. A person who aligns fields by hand may also type a tab. Lines copies everything from the start of the text into its first entry, so the mark ends up glued to the first line's value.

Take a file that starts with the mark followed by "D:\work",0 and CR LF. Today the first entry from Lines begins with the three mark bytes, and FirstField sees EF instead of a quote. By its contract a bare field is the text up to the comma, so it returns the mark, then the path with both quotes still around it. WellFormed also treats the line as bare, finds 0 as the index and returns true.

That last result is the worst part. The settings code consults WellFormed on a line and stores values through FirstField, so the strict test is the guard that should catch a damaged value, and here it lets one through. A tab behaves the same way: a tab followed by "a",3 passes the strict test today while FirstField returns the tab and the quoted a.

A tab before "a,b",3 fails differently. FirstField stops at the comma inside the quotes and returns a tab, a quote and the letter a. WellFormed takes b",3 for the index and refuses the line because b is not a digit. With tabs treated as blanks, both functions reach the opening quote, FirstField returns a,b, and WellFormed accepts the line with index 3.

The mark belongs to the file and not to any line, so Lines is the right place to leave it out. The file-reading code passes a file's whole bytes to Lines and FirstFields, and FirstFields gets its lines from Lines, so one check at the start of the text covers both. Stripping the mark in FirstField and WellFormed instead would still leave it in what Lines returns. It would also remove those bytes from the start of any later line, where they are more likely to be data.

Dropping a leading mark cannot damage a value that Text has written, because such a line always starts with a double quote. Number starts its line with the output of NumberText, which is plain ASCII. The comparison must cover all three bytes, so a text shorter than the mark or one that matches only its first byte stays as it is. A text that consists of nothing but the mark becomes empty and yields no lines, whereas today it yields one line holding the mark.

For tabs I want one definition of a blank, shared by the leading skip in both functions and by the trimming around the index. The two functions repeat the same opening steps today, and widening each copy separately would invite them to drift apart. A small helper that strips the line end and the leading blanks gives both the same starting point. Both can then test for an empty result instead of comparing a position with npos.

I considered std::isspace for the definition of a blank, but it depends on the C locale and also accepts CR, LF, vertical tab and form feed. Those do not belong between the fields of a line. A fixed set of space and tab is narrower and easier to reason about. The skip needs care when a view holds only blanks, because the search then returns npos; taking the minimum of that and the size, with std::min from the algorithm header, removes the whole view safely.

The index gets the same treatment at both ends. Today 5, followed by a tab and 3, is refused, because only spaces are trimmed and the tab fails the digit check. It becomes well formed. The strictness itself stays: an index that is empty after trimming is refused, and so is any character in it other than 0 to 9. In the trimming helper, a view with nothing left gives npos from the backward search, and npos plus 1 wraps to 0, which yields an empty view.

Some results change in the stricter direction, and that is right. A line of a tab, a comma and 3 passes WellFormed today because the tab counts as a bare value. After the change the comma stands at position 0, so the line is refused just as it is when spaces come first. A line holding only tabs gives an empty field instead of a tab, and FirstFields still keeps its position in the result. Tabs within a quoted value are untouched, since skipping stops at the opening quote.

Tests should pin down the mark example through Lines, FirstFields and WellFormed, and also a text that is only the mark and one where the mark bytes open the second line and must survive. For tabs they should cover a quoted value with a comma inside, a bare value, tabs on both sides of the index, and the empty bare value after a tab. A quoted value that itself contains a tab should come back unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -4,9 +4,14 @@
  * it can find. WellFormed is the separate strict test, for a caller that must know whether a line
  * is intact before relying on its value. Everything works on text in memory and keeps no state
  * between calls.
+ *
+ * A file that went through a text editor may start with a UTF-8 byte order mark and hold tabs where
+ * blanks are expected. Lines leaves the mark out. A tab counts as a blank before the value, for
+ * reading and for the strict test alike, and around the index.
  */
 #include "formats/keeper_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +20,36 @@
 namespace keeper {
 namespace {
 constexpr int kErrInvalidArgument = 5;  // the run time's "Invalid procedure call or argument"
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some editors save it
+constexpr std::string_view kBlanks = " \t";
+
+// The text without a byte order mark at its start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view v) {
+  // For a text of blanks alone the search gives npos, and the size is the smaller of the two.
+  v.remove_prefix(std::min(v.find_first_not_of(kBlanks), v.size()));
+  return v;
+}
+
+// The text without blanks at either end.
+std::string_view TrimBlanks(std::string_view v) {
+  v = SkipBlanks(v);
+  // An empty text gives npos, and npos + 1 wraps to 0, so the result is empty too.
+  return v.substr(0, v.find_last_not_of(kBlanks) + 1);
+}
+
+// A line from its first field on: without its CR LF and its leading blanks. FirstField and
+// WellFormed both start from here, so they agree on whether a field is quoted.
+std::string_view LineContent(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return SkipBlanks(line);
+}
+}  // namespace
 
 bool ValueAllowed(std::string_view v) { return v.find_first_of("\"\r\n") == std::string_view::npos; }
 
@@ -46,10 +80,8 @@
 std::string Number(double value, int index) { return NumberText(value) + "," + std::to_string(index) + "\r\n"; }
 
 std::string FirstField(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  size_t i = line.find_first_not_of(' ');
-  if (i == std::string_view::npos) return {};
-  line.remove_prefix(i);
+  line = LineContent(line);
+  if (line.empty()) return {};
   if (line.front() == '"') {
     line.remove_prefix(1);
     // Commas inside the quotes belong to the value: "a,b",3 gives a,b. Without a closing quote,
@@ -61,6 +93,9 @@
 
 std::vector<std::string> Lines(std::string_view text, int maxLines) {
   std::vector<std::string> lines;
+  // The mark belongs to the file, not to its first line. Left in, it would hide the opening quote
+  // of the first value. The same bytes further on are data and stay.
+  text = SkipByteOrderMark(text);
   while (!text.empty() && static_cast<int>(lines.size()) < maxLines) {
     size_t end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
@@ -74,17 +109,15 @@
 
 std::vector<std::string> FirstFields(std::string_view text, int maxLines) {
   std::vector<std::string> fields;
-  // A blank line gives an empty field instead of being dropped, so a field's position stays its
-  // line's position.
+  // A blank line, even one of tabs, gives an empty field instead of being dropped, so a field's
+  // position stays its line's position.
   for (const std::string& line : Lines(text, maxLines)) fields.push_back(FirstField(line));
   return fields;
 }
 
 bool WellFormed(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  size_t i = line.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
-  line.remove_prefix(i);
+  line = LineContent(line);
+  if (line.empty()) return false;
   size_t comma;
   if (line.front() == '"') {
     size_t close = line.find('"', 1);
@@ -98,9 +131,7 @@
     if (comma == 0 || comma == std::string_view::npos) return false;
   }
   if (comma >= line.size() || line[comma] != ',') return false;
-  std::string_view index = line.substr(comma + 1);
-  while (!index.empty() && index.front() == ' ') index.remove_prefix(1);
-  while (!index.empty() && index.back() == ' ') index.remove_suffix(1);
+  std::string_view index = TrimBlanks(line.substr(comma + 1));
   if (index.empty()) return false;
   for (char c : index)
     if (c < '0' || c > '9') return false;
